The numbering of the fourteen table anchors is spelled out as bare numbers in the constructor, in the landscape mirroring and in both placement functions. The code that reads anchors from a layout is also written out twice, once per orientation. A reader has to remember that 5 is the waste and 6 the stock, and a change to either rule must be repeated by hand. Please state the numbering and the anchor-reading rule once each in this file and use them throughout. Pile positions, left-handed placement, mirroring and the missing-anchor warning must stay as they are.

The two anchor arrays, allCardSlot and allCardSlotLandscape, share one numbering: the foundations come first, then a spare point, the waste, the stock and the seven columns. Nothing in this file states that numbering. The constructor writes to 4, 5, 6 and 7 + i, LandscapeAnchor tests index <= 3 and index == 5 || index == 6, and the placement functions repeat 5, 6 and 7 + i. Each function is correct, but only because the same literals happen to agree.

LoadFrom has a second kind of repetition. Its loop builds a name such as Anchor_5, then looks it up under Portrait/ and again under Landscape/. The two branches differ only in the prefix and the destination array: both copy AnchoredPosition() when the node exists and increment missing when it does not. If the rule for a missing anchor ever changed, both halves would have to change together, and forgetting one would leave the orientations inconsistent.

I want to fix both with file-local names. The anonymous namespace already holds the layout distances, so it is the natural home for the counts and indices too. MoveRule has siteIndex, drawIndex, deckIndex and anchorIndex with the same values, but they are ordinary data members of an object that belongs to a Table. The TableLayout constructor and LandscapeAnchor have no table to ask, so constants here fit better. I keep the Draw and Deck wording so that the names read like the cardDraw() and cardDeck() calls beside them.

For loading, one helper takes the layout root, the group name and the array to fill, and returns how many anchors it did not find. LoadFrom then adds the two results. The helper only needs a reference to the array, so it can stay a free function and the class declaration does not change. I type its parameter as an array of kAnchorCount points, where kAnchorCount is kColumnIndex + kColumnCount, that is 7 + 7 = 14. If the class arrays ever get a different length, the call stops compiling instead of silently skipping or overrunning entries.

The order of lookups inside LoadFrom does change: today portrait and landscape alternate for each i, and afterwards one whole group is read before the other. The language also leaves open which operand of the sum is evaluated first. Neither matters, because Find and AnchoredPosition are const and the two calls write to different arrays. The total is the same whichever group is read first.

Take a layout that has all fourteen portrait nodes and no Landscape group. Today each pass of the loop finds one node and misses one, so missing ends at 14. With the helper, the portrait call returns 0 and the landscape call returns 14, and the sum is again 14. The warning therefore still says that the layout lacks 14 anchors, and the landscape array keeps its built-in points. A complete layout gives 0 + 0, so the if (missing) test still suppresses the warning.

The boundary in LandscapeAnchor needs care. The present test index <= 3 becomes index < kSiteCount with kSiteCount equal to 4, which is the same condition for integers. Index 3 has the built-in point x 520, y 270 - 160 * 3 = -210; with the default foundation sign of -1, its x becomes -520 before and after. Index 4 fails the test in both forms and does not match the waste or stock either, so the spare point stays at 520, -300. Index 5 still takes the other container's sign, which is 1 by default, and remains at 520, 90.

The portrait function needs a distinction that the bare numbers hide. For a right-handed player, the waste and stock use their own anchors, 5 and 6. For a left-handed player they stand at 2 and 0, and the foundations start at 3. Those left-handed values are places in the top row, not the anchors that belong to those piles, so I leave them as numbers and add a short comment giving the left-to-right order: stock, gap, waste, foundations. Calling 0 a foundation index there would be misleading, since the stock occupies that place.

I considered merging the two placement functions into one routine that takes fourteen resolved points. They do not place the piles in the same order, though: portrait goes foundations, waste, stock, columns, while landscape goes stock, waste, foundations, columns. SetParent lays a pile out again, and the order is probably harmless, but I would have to check every pile's override to be sure. Keeping both sequences costs a few similar lines and leaves the calls exactly as they are.

The check that flips the two container signs also stays as it is, apart from asking for the stock's anchor by name. It compares the stock's x with zero for the chosen hand and reverses both signs only when the side is wrong. Nothing about that rule is duplicated, so rewriting the condition would save little and would need its own justification.

Since behaviour does not change, the existing tests should keep passing without modification. If I were to pin this down further, I would load a layout with one portrait and one landscape node missing and check that the warning counts 2 and that both points keep their built-in values. I would also check LandscapeAnchor at 3, 4 and 5, where the sign rule changes, and a left-handed portrait placement, where the pile's place and its anchor number differ.

@@ -17,41 +17,53 @@
 constexpr float kLandscapeSideX = 520;
 constexpr float kLandscapeSiteStep = 160;
 
+// The numbering of the anchor arrays: the foundations from 0, then these.
+constexpr int kSiteCount = 4;
+constexpr int kSpareIndex = 4;
+constexpr int kDrawIndex = 5;
+constexpr int kDeckIndex = 6;
+constexpr int kColumnIndex = 7;
+constexpr int kColumnCount = 7;
+constexpr int kAnchorCount = kColumnIndex + kColumnCount;
+
+// Takes the positions of the "<group>/Anchor_<i>" nodes; a missing one leaves its point
+// alone. Returns how many are missing.
+int LoadAnchors(const engine::Node& layoutRoot, const std::string& group,
+                std::array<engine::Vec2, kAnchorCount>& anchors) {
+  int missing = 0;
+  for (int i = 0; i < kAnchorCount; ++i) {
+    if (const engine::Node* n = layoutRoot.Find(group + "/Anchor_" + std::to_string(i))) {
+      anchors[i] = n->AnchoredPosition();
+    } else {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 engine::Vec3 World(const Table& table, engine::Vec2 p) {
   return {p.x * table.unit, p.y * table.unit, 0};
 }
 }  // namespace
 
 TableLayout::TableLayout() {
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     float x = (i - 3) * kColumnStep;
     allCardSlot[i] = {x, kPortraitTopY};
-    allCardSlot[7 + i] = {x, kPortraitColumnsY};
-    allCardSlotLandscape[7 + i] = {x, kLandscapeTopY};
+    allCardSlot[kColumnIndex + i] = {x, kPortraitColumnsY};
+    allCardSlotLandscape[kColumnIndex + i] = {x, kLandscapeTopY};
   }
   // Landscape side piles, stored unmirrored (x > 0); the containers' signs place them.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kSiteCount; ++i)
     allCardSlotLandscape[i] = {kLandscapeSideX, kLandscapeTopY - kLandscapeSiteStep * i};
-  allCardSlotLandscape[4] = {kLandscapeSideX, -300};
-  allCardSlotLandscape[5] = {kLandscapeSideX, kLandscapeTopY - 180};
-  allCardSlotLandscape[6] = {kLandscapeSideX, kLandscapeTopY};
+  allCardSlotLandscape[kSpareIndex] = {kLandscapeSideX, -300};
+  allCardSlotLandscape[kDrawIndex] = {kLandscapeSideX, kLandscapeTopY - 180};
+  allCardSlotLandscape[kDeckIndex] = {kLandscapeSideX, kLandscapeTopY};
 }
 
 void TableLayout::LoadFrom(const engine::Node& layoutRoot) {
-  int missing = 0;
-  for (int i = 0; i < 14; ++i) {
-    std::string name = "Anchor_" + std::to_string(i);
-    if (const engine::Node* n = layoutRoot.Find("Portrait/" + name)) {
-      allCardSlot[i] = n->AnchoredPosition();
-    } else {
-      ++missing;
-    }
-    if (const engine::Node* n = layoutRoot.Find("Landscape/" + name)) {
-      allCardSlotLandscape[i] = n->AnchoredPosition();
-    } else {
-      ++missing;
-    }
-  }
+  const int missing = LoadAnchors(layoutRoot, "Portrait", allCardSlot) +
+                      LoadAnchors(layoutRoot, "Landscape", allCardSlotLandscape);
   if (missing)
     engine::log::Warning("marrowby: table layout lacks " + std::to_string(missing) +
                          " anchors; built-in ones used");
@@ -73,29 +85,32 @@
 
 engine::Vec2 TableLayout::LandscapeAnchor(int index) const {
   engine::Vec2 p = allCardSlotLandscape[index];
-  if (index <= 3) p.x *= uiLandscapeCardSiteParent;
-  if (index == 5 || index == 6) p.x *= uiLandscapeCardDeckParent;
+  if (index < kSiteCount) p.x *= uiLandscapeCardSiteParent;
+  if (index == kDrawIndex || index == kDeckIndex) p.x *= uiLandscapeCardDeckParent;
   return p;
 }
 
 void TableLayout::ChangePortraitLayout(Table& table, bool leftHanded) const {
-  for (int i = 0; i < 4; ++i)
+  // Left-handed, the top row reads stock, gap, waste, foundations from left to right.
+  for (int i = 0; i < kSiteCount; ++i)
     table.cardSiteList()[i]->SetParent(World(table, allCardSlot[leftHanded ? 3 + i : i]));
-  table.cardDraw()->SetParent(World(table, allCardSlot[leftHanded ? 2 : 5]));
-  table.cardDeck()->SetParent(World(table, allCardSlot[leftHanded ? 0 : 6]));
-  for (int i = 0; i < 7; ++i) table.cardAnchorList()[i]->SetParent(World(table, allCardSlot[7 + i]));
+  table.cardDraw()->SetParent(World(table, allCardSlot[leftHanded ? 2 : kDrawIndex]));
+  table.cardDeck()->SetParent(World(table, allCardSlot[leftHanded ? 0 : kDeckIndex]));
+  for (int i = 0; i < kColumnCount; ++i)
+    table.cardAnchorList()[i]->SetParent(World(table, allCardSlot[kColumnIndex + i]));
 }
 
 void TableLayout::ChangeLandscapeLayout(Table& table, bool leftHanded) {
-  float stockX = LandscapeAnchor(6).x;
+  float stockX = LandscapeAnchor(kDeckIndex).x;
   if ((leftHanded && stockX > 0) || (!leftHanded && stockX <= 0)) {
     uiLandscapeCardSiteParent = -uiLandscapeCardSiteParent;
     uiLandscapeCardDeckParent = -uiLandscapeCardDeckParent;
   }
-  table.cardDeck()->SetParent(World(table, LandscapeAnchor(6)));
-  table.cardDraw()->SetParent(World(table, LandscapeAnchor(5)));
-  for (int i = 0; i < 4; ++i) table.cardSiteList()[i]->SetParent(World(table, LandscapeAnchor(i)));
-  for (int i = 0; i < 7; ++i) table.cardAnchorList()[i]->SetParent(World(table, LandscapeAnchor(7 + i)));
+  table.cardDeck()->SetParent(World(table, LandscapeAnchor(kDeckIndex)));
+  table.cardDraw()->SetParent(World(table, LandscapeAnchor(kDrawIndex)));
+  for (int i = 0; i < kSiteCount; ++i) table.cardSiteList()[i]->SetParent(World(table, LandscapeAnchor(i)));
+  for (int i = 0; i < kColumnCount; ++i)
+    table.cardAnchorList()[i]->SetParent(World(table, LandscapeAnchor(kColumnIndex + i)));
 }
 
 }  // namespace game
